When a file is saved by putting a freshly written copy in its place, the result keeps the old file's attributes but not, dependably, its creation date. A song that has been in a collection for years can look newly created after a tag edit, which spoils sorting by that date. The replaced file's creation date should carry over where the volume records one, while the modification date still shows the save.

replaceWith closes the new file, asks GetFileAttributesA for the attributes of path, copies them to the temporary name if they are anything but FILE_ATTRIBUTE_NORMAL, and then calls MoveFileExA over path. Nothing in that sequence looks at the old file's times. The file that ends up at path is the temporary one, so its creation time is the moment it was made. NTFS can hide this, because its file name tunneling may give a recently replaced name its old creation time back. That depends on the volume and its settings, so I don't want the result to rest on it.

Both the tag rewriting code and the remembered playlist save through createBeside and replaceWith, so handling it here serves both without touching either. ReplaceFileA would be another way, since it merges metadata by itself, but it needs an existing target and has partial failure states of its own. The present code promises a single move that either happens or leaves path alone, and I would rather keep that. Setting the creation time on the new file before the move fits the way attributes are already carried over.

SetFileTime needs an open handle with write access, and the new file still has its handle until f->close(). So the old file has to be queried before the close, not after it. GetFileAttributesExA returns the attributes and the creation time in one call, so it can take over from GetFileAttributesA, and its success flag replaces the comparison with INVALID_FILE_ATTRIBUTES. The attributes still go on by name after the close, under the same condition as before. I pass null for the access and write times, so the last write time remains that of the new contents.

Take a hidden file created on 4 March 2019 and retagged on 10 June 2025. Today the temporary file receives FILE_ATTRIBUTE_HIDDEN, but its own creation time stays 10 June 2025, and that is what path shows after the move unless the file system steps in. With the change, the temporary file gets 4 March 2019 as its creation time, then the hidden attribute, then the move. If nothing exists at path, as with a first save, the query fails, neither step runs, and the file keeps the date it was made. A volume without creation times reports a FILETIME of zero, and I skip that value explicitly.

A failing SetFileTime should not fail the save, because losing the new contents over a date would be the worse outcome, so the setter returns nothing. If the move fails, the temporary file is deleted as now, and path has only been read. A test on a volume that supports it should give a file an old creation time, replace it, and check that this time survives while the last write time is recent. Under Wine, creation times probably depend on the host file system, so such a test should first check that a time it sets reads back.

@@ -45,6 +45,15 @@
         return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
     }
     bool flush() override { return FlushFileBuffers(handle) != 0; }
+
+    // Dates the file as created at the given time and leaves its other times alone, so the
+    // last write stays that of the new contents. A volume without creation times reports
+    // zero for them; the file then keeps its own. A date that cannot be set is no reason
+    // to lose the contents, so a failure is not reported.
+    void setCreationTime(const FILETIME& created) {
+        bool known = created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
+        if (known) SetFileTime(handle, &created, nullptr, nullptr);
+    }
 
     void close() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -146,9 +155,15 @@
     bool replaceWith(TagFilePtr file, const char* path) override {
         auto* f = dynamic_cast<Win32TagFile*>(file.get());
         if (!f) return false;
+        // What the new file takes over from the one it replaces, if there is one: the creation
+        // time through the handle while it is open, the attributes by name once it is closed
+        // (a read-only file could not be opened for writing again).
+        WIN32_FILE_ATTRIBUTE_DATA old;
+        bool replacing = GetFileAttributesExA(path, GetFileExInfoStandard, &old) != 0;
+        if (replacing) f->setCreationTime(old.ftCreationTime);
         f->close();
-        DWORD a = GetFileAttributesA(path);
-        if (a != INVALID_FILE_ATTRIBUTES && a != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(f->tempName(), a);
+        if (replacing && old.dwFileAttributes != FILE_ATTRIBUTE_NORMAL)
+            SetFileAttributesA(f->tempName(), old.dwFileAttributes);
         if (MoveFileExA(f->tempName(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         SetFileAttributesA(f->tempName(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(f->tempName());
